The help of a single command shows its options, some of which take a JOUR value, but it never says what a JOUR may look like. It does not give the exit codes either, so the special results of sync are explained only in the full help. Someone reading `COMMANDE --help` has to go and look elsewhere for both. A command's help should explain the day forms when that command has a JOUR to type, and should list the exit codes that concern it, with the sync codes shown for sync alone. The full help must keep its present text.

The help of one verb stops right after its options. The loop in verb_help adds an entry for each option that applies_to accepts, and the function then returns. The meaning of JOUR and the list of exit codes stand only in the closing text of tool_help, as string literals inside its return expression. Nothing in verb_help refers to them, so a reader who sees JOUR as an option's value gets no hint that "demain" or "+3" is accepted.

The gap matters because the full help itself sends people to « quovarin-outil COMMANDE --help » for a command and its options. The program picks one text or the other depending on whether a verb was named, so it never prints both. A user who follows that advice for sync does not learn that status 3 means conflicts and status 75 means that quovarin holds the diary. Those are exactly the values a script around sync has to test.

The simplest answer would be to append the whole closing text of tool_help to every verb's help. I reject that because verb_help already narrows its options to the verb, and the notes should follow the same principle. The help of agenda has no reason to describe sync conflicts, and a verb without any day to type does not need three lines on date forms. So each note appears where it concerns the verb.

Copying the French sentences into verb_help would also work today, but two copies of the day forms would soon disagree. I move the sentences into constants, kDayNote, kExitCodes and kSyncExitCodes, and both functions use them. The exit codes are split after "2 mauvaise utilisation" without final punctuation, because that is the point where the sync part either continues the sentence or is left out. exit_note then closes the sentence with a full stop and a newline in both cases.

I keep the line breaks written by hand instead of passing these texts through wrapped. The first exit code line is 71 columns wide, so a greedy fill to kWidth, which is probably what wrapped does, would pull the lone "2" up from the next line and leave "mauvaise utilisation" below it. That would change the full help for no benefit. With the breaks kept inside the constants, the pieces join into the same characters as the present literals.

To decide whether the day note is needed, I look at what the tables display: the verb's operands and the value of each option that applies. A list of verbs that take days would go stale with the first new table row, whereas the word JOUR is already what the reader sees on the screen. An option that applies to every verb counts as well. If --date is written with JOUR, as is probable, the note appears widely, and rightly so, since the word is then shown each time.

The search has to respect word boundaries. A plain find would accept "JOURS", which could name a number of days, or "JOURNAL", and would then explain a word that is not on the screen. names_day therefore accepts a match only when no capital letter touches it on either side. I test capitals only, because placeholders are written in capitals, and because brackets, dots or an ellipsis next to the word must not hide it.

Take the value "JOUR": the match starts at 0 and ends at 4, which is the size of the text, so names_day returns true. For "[JOUR]" the neighbours are brackets, and the result is true again. For "JOURS" the character at index 4 is "S", a capital, so the match is refused, the search goes on from index 4, finds nothing, and the result is false. A flag has a null value, which is answered with false before any search.

For a verb such as agenda, the present help ends with its last option entry. With the change, a blank line follows, then the day note if a JOUR was shown, then "Codes de sortie : 0 réussite, 1 échec (message sur la sortie d'erreur)," and a second line "2 mauvaise utilisation." with its full stop. For sync, the same second line continues with ", 3 sync terminée avec des conflits" and goes on to code 75.

exit_note receives a pointer to the verb, and a null pointer stands for the full help, which lists every code. I prefer that to a bool, because a bare true in tool_help would say nothing to a reader. The comparison with the name "sync" is an explicit special case, but the sentence it guards already names sync in its wording, so the two belong together. A new column in the verb table for two codes of one verb would be too much, and would spread the change to other files.

In tool_help the order stays as it is: the pointer to the per-command help, the day forms, the exit codes, then the environment variables. The operands are safe to search without a special case, since the table uses an empty string when a verb takes none. The new std::string_view constants call for the <string_view> include. The comment at the top of the file also needs to mention the notes, because it describes what each of the two helps contains.

A test should pin down that tool_help returns the same text as before, including its line breaks. For each verb, it should check that the day note is present exactly when JOUR stands as a whole word in the operands or in the value of an applicable option. It should check that " 75 sync refusée" appears in the help of sync and in no other verb's help, and that "2 mauvaise utilisation." with its full stop ends the others. A check that no line of these notes exceeds 79 columns would protect the hand-made breaks against later rewording.

@@ -3,9 +3,13 @@
  * up without a change here. Both entry points format each row through the same steps: a label is
  * made, padded to a fixed column, and its help text wrapped under that column. Widths are counted
  * in terminal columns rather than bytes, because the French texts hold accented letters. The full
- * help lists all rows; the help of one verb keeps the options that apply to it.
+ * help lists all rows; the help of one verb keeps the options that apply to it. After the options
+ * both explain the day forms and the exit codes, the help of one verb only as far as they concern
+ * that verb.
  */
 #include "tool/help_text.h"
+
+#include <string_view>
 
 namespace qv {
 
@@ -18,6 +22,25 @@
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kVerbColumn = 19;
 constexpr std::size_t kOptionColumn = 23;
+
+// How the tables write a day to be typed, in a verb's operands or as an option's value.
+constexpr std::string_view kDayWord = "JOUR";
+// The verb that has exit codes of its own.
+constexpr std::string_view kSyncVerb = "sync";
+
+// The notes both helps share. Their lines are broken by hand, inside kWidth.
+constexpr const char* kDayNote =
+    "JOUR : JJ/MM/AAAA, AAAA-MM-JJ, JJ/MM (la prochaine fois, aujourd'hui compris),\n"
+    "aujourd'hui, demain, après-demain, hier, lundi…dimanche (le prochain, pas\n"
+    "aujourd'hui), +N ou -N jours.\n";
+// Without its full stop: kSyncExitCodes may go on with the sentence.
+constexpr const char* kExitCodes =
+    "Codes de sortie : 0 réussite, 1 échec (message sur la sortie d'erreur),\n"
+    "2 mauvaise utilisation";
+constexpr const char* kSyncExitCodes =
+    ", 3 sync terminée avec des conflits (les deux versions\n"
+    "gardées, chaque conflit décrit sur la sortie d'erreur), 75 sync refusée parce\n"
+    "que quovarin tient le journal (la suivante fera le travail)";
 
 // Columns on a terminal: UTF-8 continuation bytes take none.
 std::size_t columns(const std::string& s) {
@@ -66,6 +89,24 @@
     return o.value ? std::string(o.name) + " " + o.value : std::string(o.name);
 }
 
+// Whether operands or an option's value, as the help shows them, ask for a day. nullptr, the
+// value of a flag, does not.
+bool names_day(const char* shown) {
+    if (!shown) return false;
+    const std::string_view text = shown;
+    const auto capital = [](char c) { return 'A' <= c && c <= 'Z'; };
+    std::size_t at = text.find(kDayWord);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kDayWord.size();
+        // A whole word only: "[JOUR]" names a day, "JOURS" or "JOURNAL" something else.
+        const bool starts = at == 0 || !capital(text[at - 1]);
+        const bool ends = end == text.size() || !capital(text[end]);
+        if (starts && ends) return true;
+        at = text.find(kDayWord, end);
+    }
+    return false;
+}
+
 // "import, ajouter, supprimer et sync : " before the help of an option of some verbs only.
 std::string verbs_prefix(const OptionEntry& o) {
     if (!o.verbs || !*o.verbs) return "";
@@ -77,6 +118,13 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         out += list[i] != ' ' ? std::string(1, list[i]) : i == last ? " et " : ", ";
     return out + " : ";
+}
+
+// The exit codes `verb` may end with; every code when it is nullptr, for the full help.
+std::string exit_note(const VerbEntry* verb) {
+    std::string out = kExitCodes;
+    if (!verb || verb->name == kSyncVerb) out += kSyncExitCodes;
+    return out + ".\n";
 }
 
 std::string verb_label(const VerbEntry& v) {
@@ -97,14 +145,8 @@
         out += entry(option_label(o), verbs_prefix(o) + o.help, kOptionColumn);
     return out +
            "\n"
-           "« quovarin-outil COMMANDE --help » décrit une commande et ses options.\n"
-           "JOUR : JJ/MM/AAAA, AAAA-MM-JJ, JJ/MM (la prochaine fois, aujourd'hui compris),\n"
-           "aujourd'hui, demain, après-demain, hier, lundi…dimanche (le prochain, pas\n"
-           "aujourd'hui), +N ou -N jours.\n"
-           "Codes de sortie : 0 réussite, 1 échec (message sur la sortie d'erreur),\n"
-           "2 mauvaise utilisation, 3 sync terminée avec des conflits (les deux versions\n"
-           "gardées, chaque conflit décrit sur la sortie d'erreur), 75 sync refusée parce\n"
-           "que quovarin tient le journal (la suivante fera le travail).\n"
+           "« quovarin-outil COMMANDE --help » décrit une commande et ses options.\n" +
+           kDayNote + exit_note(nullptr) +
            "Variables d'environnement : QUOVARIN_DOSSIER, le dossier du journal ; NO_COLOR\n"
            "(non vide) supprime les couleurs.\n";
 }
@@ -113,11 +155,17 @@
     std::string out = "Usage : quovarin-outil " + verb_label(verb) + " [OPTIONS]\n";
     out += wrapped(verb.help, 0, "");
     out += "\nOptions :\n";
+    bool day_shown = names_day(verb.operands);
     for (const OptionEntry& o : option_table()) {
+        if (!applies_to(o, verb.name)) continue;
         // No verb prefix here, as the options are already narrowed to this verb.
-        if (applies_to(o, verb.name)) out += entry(option_label(o), o.help, kOptionColumn);
+        out += entry(option_label(o), o.help, kOptionColumn);
+        day_shown = day_shown || names_day(o.value);
     }
-    return out;
+    out += "\n";
+    // The day forms are explained only to a reader who has just met the word.
+    if (day_shown) out += kDayNote;
+    return out + exit_note(&verb);
 }
 
 }  // namespace qv
